The run of quotation saves is only tested against a power cut. Nothing shows what happens when one save in the run meets a write error, a full disk or a failed sync, whether at once or after some writes or syncs have succeeded. We want each save of the run hit that way. The failed save must leave nothing behind, the saves before it must stay whole, and the same connection must be able to finish the run. The power-loss test should also notice quotations whose save was never reached. Lost or half-written quotations are the worst failure we can have.

The power-loss test makes the saves in `Run` one after another, notes the ones that return in `reported`, and notes the one that throws `DbError` in `underWay`. After the power is back it opens the file and compares what is stored with those two. That is a strong check, but the only thing that ever interrupts this run is a power cut, after which the connection is closed.

An I/O error is a different situation. The process lives on, the connection stays open, and the user presses save again. What matters then is that the failed save is rolled back on that connection, that the earlier saves are untouched, and that later saves still work. `FaultyVfs::failFrom` already supports this: it takes an operation, an error code and a number of operations that succeed first, and `heal()` ends the failure. So no support code has to change.

The number that succeeds first is important. A commit of this save writes many pages, so an error at the first write is the easy case, because nothing of the commit has reached the log yet. An error after some writes leaves part of the commit in the log, and the next save has to go over it. `checkpointOften` also sets the automatic checkpoint to 16 pages, so an error can fall in the checkpoint after a commit as well.

The new test takes each save of the run in turn. It makes the earlier saves normally, arms the failure, makes the chosen save alone, and heals the file. It repeats this on a fresh copy with 0, 1, 3, 7 and so on operations succeeding first, until the chosen save is reported done. Doubling reaches the early, middle and late parts of a commit in a few runs, and it needs no count of the writes or syncs in a save.

I considered sweeping evenly spaced points over the whole run, as the power-loss test does. `writesAndSyncs` counts both kinds together, though, while `failFrom` counts one kind, so the spacing could not be worked out from it. An even sweep would also need a separate check that every save was hit. Arming the failure just before the chosen save guarantees that: with 0 operations succeeding first, its commit has to fail. The test asserts this, so it cannot pass by injecting nothing.

The loop ends because the number allowed to succeed grows while the work of one save is bounded. A save may be reported done although an error struck the checkpoint after it, since the commit itself is already in the log by then. The engine probably keeps such a checkpoint error to itself and tries again later. I treat that as a success, and the same checks then show that the save is really there.

Both tests need the same judgement about the file, so I move it out of the power-loss test into `faultAfter`. It returns a description of the first thing wrong, or an empty text. I return text instead of using `QVERIFY2` inside the helper because that macro only returns from the function it stands in, so the calling test would carry on after a failure. With text, each test adds where the failure was injected and stops itself.

Moving the judgement also lets me close a gap in it. The present lines look at the numbers in `expected` and at the number of `underWay`, and at no others. Suppose the cut comes during the fifth save, which is quotation 3 with revision 2. Then `reported` holds four saves, `expected` maps 1, 2, 3 and 4 to revision 1, and quotations 5 and 6 are never read. If rows of quotation 5 were in the file, the present check would pass.

With `faultAfter` every number in `Run` is read. For quotation 5 in that example `expected.value(5)` is an empty optional, so a stored revision 1 gives the fault "quotation 5 is not as saved". Quotation 3 may still hold revision 1, or revision 2 because the interrupted save may have reached the log whole. The tolerance for the save under way therefore stays exactly as wide as it is.

After a plain I/O error I want the stricter rule. `Transaction` promises that a failed outermost commit rolls the whole transaction back, so the failed save must not be there at all. The new test expresses this by not passing on `underWay`. With the fifth save and 0 writes succeeding, `run.reported` holds four saves and quotation 3 must still have revision 1. Revision 2 would be a fault, and so would missing rows, which would mean the deletes at the start of the save had survived.

I ask this twice before going on: once on the connection that failed and once on a second connection to the same file. The first could be answered from pages in memory that the file does not agree with. The second shows what another user of the file would read. The test also requires `inTransaction()` to be false, because a transaction left open would swallow the saves that follow.

Then the failing connection makes the rest of the run. `run.reported.size()` is the right place to start in both cases: in the example it is 4, which is the index of the failed save, and after a save that went through it is the index of the next one. At the end the file is closed, opened again and judged once more, now with quotation 3 at revision 2 and quotations 5 and 6 at revision 1.

Read errors stay out of this test. A connection that has just made several saves probably has most of the pages in its cache, so a save might not read the file at all, and the assertion that the first operation fails it would not hold. Write errors, a full disk and sync errors all strike the commit for certain, so they make three clean data rows.

The remaining changes follow from sharing. Removing the old file with its "-wal" and "-shm" companions before copying becomes `freshCopy`, which matters more now because the new test reuses one path many times and a log left over would be read into the new copy. The loop that makes the saves becomes `runSaves` with a first and an end index. The power-loss test keeps its 100 cuts, its check that the power really went, and its check that the power went during each save.

@@ -78,7 +78,17 @@
     return revision;
 }
 
-// The log copied into the file every few pages, so that the power goes during checkpoints too.
+// A fresh copy of the file `original` at `path`, with no log left there by an earlier one.
+bool freshCopy(const QString &original, const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + u"-wal"_s);
+    QFile::remove(path + u"-shm"_s);
+    return QFile::copy(original, path);
+}
+
+// The log copied into the file every few pages, so that the power goes and errors strike during
+// checkpoints too.
 void checkpointOften(Database &db)
 {
     db.Execute(u"pragma wal_autocheckpoint = 16"_s);
@@ -90,6 +100,55 @@
 };
 // A run of saves, one of them saving a quotation again.
 const Save Run[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {5, 1}, {6, 1}};
+constexpr int RunLength = int(std::size(Run));
+
+// What came of a run of saves: those reported done, in order, and the one that failed, if one did.
+struct RunResult {
+    QList<Save> reported;
+    std::optional<Save> underWay;
+};
+
+// Makes the saves of Run from index `first` up to but not including `end`, stopping at one that fails.
+RunResult runSaves(Database &db, int first = 0, int end = RunLength)
+{
+    RunResult result;
+    for (int i = first; i < end; ++i) {
+        try {
+            saveQuotation(db, Run[i].number, Run[i].revision);
+            result.reported << Run[i];
+        } catch (const DbError &) {
+            result.underWay = Run[i];
+            break;
+        }
+    }
+    return result;
+}
+
+// What is wrong with the file after such a run; empty when nothing is. Every save reported done must
+// be there whole, the one under way whole or not at all, and no quotation whose save was not reached.
+// The file must pass its check and its counter must not be behind.
+QString faultAfter(Database &db, const RunResult &run)
+{
+    const Value check = db.scalar(u"pragma integrity_check"_s);
+    if (check != Value(u"ok"_s))
+        return u"integrity check: %1"_s.arg(check.toString());
+    QHash<int, std::optional<int>> expected; // by number; nothing for a quotation never saved
+    int highest = 0;
+    for (const Save &s : run.reported) {
+        expected.insert(s.number, s.revision);
+        highest = std::max(highest, s.number);
+    }
+    for (const Save &s : Run) {
+        const std::optional<int> stored = storedRevision(db, s.number);
+        if (run.underWay && run.underWay->number == s.number && stored == run.underWay->revision)
+            continue; // the save under way, there whole
+        if (stored != expected.value(s.number))
+            return u"quotation %1 is not as saved"_s.arg(s.number);
+    }
+    if (db.scalar(u"select coalesce(max(最大見積書番号), 0) from 自社情報"_s).toInteger() < highest)
+        return u"the counter is behind quotation %1"_s.arg(highest);
+    return {};
+}
 
 } // namespace
 
@@ -187,8 +246,70 @@
         QCOMPARE(Database::open(path).scalar(u"select group_concat(n) from t"_s), Value(u"3"_s));
     }
 
+    void failedSaveInARunLeavesTheOthers_data()
+    {
+        QTest::addColumn<FaultyVfs::Op>("op");
+        QTest::addColumn<int>("code");
+        QTest::newRow("write error") << FaultyVfs::Op::Write << SQLITE_IOERR_WRITE;
+        QTest::newRow("disk full") << FaultyVfs::Op::Write << SQLITE_FULL;
+        QTest::newRow("sync error") << FaultyVfs::Op::Sync << SQLITE_IOERR_FSYNC;
+    }
+    // Each save of the run in turn meets the failure: at its first write or sync, then after 1, 3, 7 ...
+    // of them, until it is reported done. A failed save leaves nothing behind, the saves before it stay
+    // whole, and the same connection makes the rest of the run.
+    void failedSaveInARunLeavesTheOthers()
+    {
+        QFETCH(FaultyVfs::Op, op);
+        QFETCH(int, code);
+        TestDataDir data;
+        QVERIFY(data.isValid());
+        const QString original = data.dataFile();
+        Database::open(original).close(); // in its write-ahead-log mode from here on
+        const QString path = dir.filePath(u"run.mdb"_s);
+
+        for (int i = 0; i < RunLength; ++i) {
+            bool failed = true;
+            for (int after = 0; failed; after = 2 * after + 1) {
+                const QString at = u"save %1, failing after %2"_s.arg(i + 1).arg(after);
+                QVERIFY2(freshCopy(original, path), qPrintable(at));
+                FaultyVfs vfs;
+                Database db = Database::open(path);
+                checkpointOften(db);
+                RunResult run = runSaves(db, 0, i);
+                QVERIFY2(!run.underWay, qPrintable(at + u": an earlier save failed"_s));
+
+                vfs.failFrom(op, code, after);
+                const RunResult hit = runSaves(db, i, i + 1);
+                vfs.heal();
+                failed = hit.underWay.has_value();
+                QVERIFY2(failed || after > 0, qPrintable(at + u": the save went through"_s));
+                QVERIFY2(!db.inTransaction(), qPrintable(at + u": a transaction is open"_s));
+
+                // The failed save is not passed on as under way: it was rolled back, so nothing of it
+                // may be there, on this connection or on another.
+                run.reported << hit.reported;
+                QString fault = faultAfter(db, run);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + u": "_s + fault));
+                Database other = Database::open(path);
+                fault = faultAfter(other, run);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + u", another connection: "_s + fault));
+                other.close();
+
+                // The rest of the run, the failed save first.
+                const RunResult rest = runSaves(db, int(run.reported.size()));
+                QVERIFY2(!rest.underWay, qPrintable(at + u": a later save failed"_s));
+                run.reported << rest.reported;
+                db.close();
+                db = Database::open(path);
+                fault = faultAfter(db, run);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + u", opened again: "_s + fault));
+            }
+        }
+    }
+
     // The power goes at 100 points of a run of saves. After each cut every save reported done is there
-    // whole, the one under way is there whole or not at all, and the file passes its check.
+    // whole, the one under way is there whole or not at all, nothing is there of a quotation whose save
+    // was not reached, and the file passes its check.
     void powerLossKeepsEverySave()
     {
         TestDataDir data;
@@ -200,8 +321,7 @@
         // The writes and syncs of one whole run: where the power can go.
         std::int64_t points = 0;
         {
-            QFile::remove(path);
-            QVERIFY(QFile::copy(original, path));
+            QVERIFY(freshCopy(original, path));
             FaultyVfs vfs;
             vfs.holdUnsyncedWrites(true);
             Database db = Database::open(path);
@@ -216,57 +336,27 @@
         QSet<int> savesDone; // how many saves were reported done when the power went
         for (int k = 0; k < 100; ++k) {
             const std::int64_t cut = 1 + k * (points - 1) / 99;
-            QFile::remove(path);
-            QFile::remove(path + u"-wal"_s);
-            QFile::remove(path + u"-shm"_s);
-            QVERIFY(QFile::copy(original, path));
-            QList<Save> reported;
-            std::optional<Save> underWay;
+            QVERIFY(freshCopy(original, path));
+            RunResult run;
             {
                 FaultyVfs vfs;
                 vfs.holdUnsyncedWrites(true);
                 Database db = Database::open(path);
                 checkpointOften(db);
                 vfs.cutPowerAt(vfs.writesAndSyncs() + cut);
-                for (const Save &s : Run) {
-                    try {
-                        saveQuotation(db, s.number, s.revision);
-                        reported << s;
-                    } catch (const DbError &) {
-                        underWay = s;
-                        break;
-                    }
-                }
+                run = runSaves(db);
                 QVERIFY2(vfs.powerIsCut(), qPrintable(u"no cut at %1 of %2"_s.arg(cut).arg(points)));
                 db.close();
                 vfs.restorePower();
             }
             const QString at = u"cut at %1 of %2"_s.arg(cut).arg(points);
             Database db = Database::open(path);
-            QVERIFY2(db.scalar(u"pragma integrity_check"_s) == Value(u"ok"_s), qPrintable(at));
-            QHash<int, int> expected;
-            for (const Save &s : std::as_const(reported))
-                expected.insert(s.number, s.revision);
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                const auto stored = storedRevision(db, it.key());
-                if (underWay && underWay->number == it.key() && stored == underWay->revision)
-                    continue; // saved again whole
-                QVERIFY2(stored == it.value(), qPrintable(at + u", quotation %1"_s.arg(it.key())));
-            }
-            if (underWay && !expected.contains(underWay->number)) {
-                const auto stored = storedRevision(db, underWay->number);
-                QVERIFY2(!stored || stored == underWay->revision, qPrintable(at + u", the save under way"_s));
-            }
-            savesDone.insert(int(reported.size()));
-            int highest = 0;
-            for (const Save &s : std::as_const(reported))
-                highest = std::max(highest, s.number);
-            QVERIFY2(db.scalar(u"select coalesce(max(最大見積書番号), 0) from 自社情報"_s).toInteger() >=
-                         highest,
-                     qPrintable(at));
+            const QString fault = faultAfter(db, run);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + u": "_s + fault));
+            savesDone.insert(int(run.reported.size()));
         }
         // The power went during each of the saves.
-        for (int done = 0; done < int(std::size(Run)); ++done)
+        for (int done = 0; done < RunLength; ++done)
             QVERIFY2(savesDone.contains(done), qPrintable(u"never during save %1"_s.arg(done + 1)));
     }
 
